The liquid level tests only ever mix red poured on blue, although the game promises purple for either order. Please cover blue poured on red, and a glass whose red and blue start apart but mix once the layer between them has been poured out. A glass holding two layers of one colour, or blue and water without red, should be shown to shake silently without winning. The check that a shaken glass with separated colours keeps its tints should also allow time for a late tint to appear, because today it looks straight after the shake.

The one winning pour in these tests takes the layer at Red/Red and drops it on the Blue glass, so blue is always the lower layer of the pair. The header for the liquid levels says that a red layer lying on a blue one mixes, "or the reverse". If the pair check accepted only blue below red, these tests would probably still pass, while a player who pours the other way would be stuck.

The second gap is in the glass named Apart, which holds Blue, Water and Red. ShakesThatMixNothing shakes it as it stands and expects one CLICK_WRONG, because red and blue are both there but separated. The natural next step for a player is to take Water out and put Red back on Blue. That sequence exercises the layer lists through several pours in a row: a glass loses two layers, then regains one, and the same Liquid moves through two glasses. A list that goes stale after the second pour would show up here, whereas a single pour is less likely to reveal it.

A pour currently takes three steps: a Drag from the layer to the target glass, a Wait of 0.5 seconds so that the layer settles, and usually a Layer lookup in the new glass. The unmixing case needs three pours, so spelling out each one would bury its point. I want a small fixture helper, Pour, that takes the source glass, the layer name and the target glass, and returns the layer found in its new glass. It belongs beside Layer, whose comment already notes that layers change glasses when poured. The fixture base has a Drag overload that takes two object paths, so the helper needs no coordinate work.

The existing pours in the touched tests should use the same helper, so that there is one way to say it. The behaviour is the same: for red into blue, the finger still goes from the centre of Red/Red to the centre of Blue and the test still waits 0.5 seconds. The test that pours into Empty still gets its pointer from the Empty/Red path. One small addition is that the lookup also happens in ShakesThatMixNothing, where the pour before the tap did not check where the layer went. Get reports a failure when the path has no such component, so a missed pour is now named at that point.

For the reverse order, Pour("Blue", "Blue", "Red") should leave the Red glass with a liquidList of size 2 and blue on top. Under the present tests this stack is never built, so nothing is said about it. The new case first checks that pouring alone does not win, then shakes the Red glass, expects the win at once, and expects both layers to be purple after 0.6 seconds. Checking the stack before the shake matters, because otherwise a failed pour would look like a failed mix.

For the separated glass, the values go like this. Apart starts as Blue, Water, Red. Red goes to Empty, Water goes to the Red glass, and Red comes back, which leaves Apart with two layers and Empty with none. I compare the pointer returned by the last pour with the one from the first, so the case proves that the same layer object returned. After the shake, red and blue turn purple while water, now in another glass, must keep its colour. No CLICK_WRONG should sound, since red and blue now touch.

The silent shakes need a sharper case too. The existing one shakes the Red glass with its single layer, which cannot tell "two neighbours of any colour" from "red next to blue". Pouring Apart's red into the Red glass gives two reds there and leaves Blue and Water in Apart. Shaking both glasses should neither win nor play CLICK_WRONG, because neither glass holds both colours.

That case has a naming trap: both layers in the Red glass are called Red, so a path lookup may return either one. I therefore ignore the pointer that Pour returns there and walk liquidList instead, which reaches both layers whatever their names are. The size check of 2 confirms that the pour really happened.

The check for unchanged tints in ShakesThatMixNothing runs immediately after the shake of Apart. The tint is probably applied over a short time, so a wrong mix could start there and the loop would still see the old colours. Waiting 0.6 seconds before the loop makes that check meaningful, and the sound count of 1 that follows is unaffected because nothing is touched meanwhile.

I considered giving the fixture file an extra glass for the reverse order, but the glasses it already has can be poured into every arrangement I need, and the tests then go through the same finger events as a player. The opening comment mentions only red on blue, so it should speak of either order.

@@ -1,5 +1,5 @@
 // Liquid levels played with fingers: pouring the top layer, layers that cannot be held, the shake that mixes
-// red on blue, and the shakes that do not.
+// red and blue in either order, and the shakes that do not.
 #include <gtest/gtest.h>
 
 #include "PuzzleFixture.h"
@@ -22,6 +22,13 @@
     Liquid* Layer(const std::string& glass, const std::string& layer) {
         return Get<Liquid>(glass + "/" + layer);
     }
+    /// Pours the top layer `layer` of glass `from` into glass `to` and lets it settle; the layer, found in
+    /// its new glass.
+    Liquid* Pour(const std::string& from, const std::string& layer, const std::string& to) {
+        Drag(from + "/" + layer, to);
+        Wait(0.5f);
+        return Layer(to, layer);
+    }
     /// A point of glass `name` above its liquid, where a press takes the glass.
     Vec2 Rim(const std::string& name) { return WorldOf(name) + Vec2{0, 1.4f}; }
     /// Grabs the glass by its rim and moves it a little before letting go.
@@ -30,9 +37,7 @@
 };
 
 TEST_F(LiquidTest, RedPouredOnBlueAndShakenTurnsBothPurpleAndWins) {
-    Drag(WorldOf("Red/Red"), WorldOf("Blue"));
-    Wait(0.5f);
-    Liquid* red = Layer("Blue", "Red");
+    Liquid* red = Pour("Red", "Red", "Blue");
     Liquid* blue = Layer("Blue", "Blue");
     ASSERT_TRUE(red && blue);
     EXPECT_EQ(red->cylinder.Get(), Glass("Blue"));
@@ -52,17 +57,32 @@
     EXPECT_EQ(Played("CLICK_RIGHT") + Played("CLICK_WRONG"), 0) << "no sound";
 }
 
+TEST_F(LiquidTest, BluePouredOnRedAndShakenMixesToo) {
+    Liquid* blue = Pour("Blue", "Blue", "Red");
+    Liquid* red = Layer("Red", "Red");
+    ASSERT_TRUE(blue && red);
+    ASSERT_EQ(Glass("Red")->liquidList.size(), 2u);
+    EXPECT_TRUE(Glass("Red")->IsLast(blue));
+    EXPECT_FALSE(Won()) << "pouring alone mixes nothing";
+
+    Shake("Red");
+    EXPECT_TRUE(Won());
+    Wait(0.6f);
+    EXPECT_TRUE(IsPurple(blue));
+    EXPECT_TRUE(IsPurple(red));
+}
+
 TEST_F(LiquidTest, ShakesThatMixNothing) {
     // Red and blue kept apart by a colourless layer; a glass picked and let go without moving.
     Shake("Apart");
     EXPECT_FALSE(Won());
+    Wait(0.6f);  // a tint would show by now
     for (const char* name : {"Blue", "Water", "Red"}) EXPECT_FALSE(IsPurple(Layer("Apart", name))) << name;
     EXPECT_EQ(Played("CLICK_WRONG"), 1) << "red and blue are there, kept apart";
     Shake("Red");
     EXPECT_EQ(Played("CLICK_WRONG"), 1) << "a glass without both colours shakes silently";
 
-    Drag(WorldOf("Red/Red"), WorldOf("Blue"));
-    Wait(0.5f);
+    Pour("Red", "Red", "Blue");
     Tap(Rim("Blue"));
     EXPECT_FALSE(Won()) << "a glass that was not dragged does not judge";
     EXPECT_EQ(Played("CLICK_WRONG"), 1);
@@ -71,10 +91,37 @@
     EXPECT_TRUE(Won()) << "the same glass, dragged";
 }
 
+TEST_F(LiquidTest, GlassesWithoutBothColoursShakeSilently) {
+    Pour("Apart", "Red", "Red");
+    ASSERT_EQ(Glass("Red")->liquidList.size(), 2u);
+    Shake("Red");    // red on red
+    Shake("Apart");  // water on blue
+    Wait(0.6f);
+    EXPECT_FALSE(Won());
+    EXPECT_EQ(Played("CLICK_WRONG"), 0);
+    for (const auto& layer : Glass("Red")->liquidList) EXPECT_FALSE(IsPurple(layer.Get()));
+}
+
+TEST_F(LiquidTest, ColoursKeptApartMixOnceTheLayerBetweenIsPouredOut) {
+    Liquid* red = Pour("Apart", "Red", "Empty");
+    Liquid* water = Pour("Apart", "Water", "Red");
+    Liquid* blue = Layer("Apart", "Blue");
+    ASSERT_TRUE(red && water && blue);
+    EXPECT_EQ(Pour("Empty", "Red", "Apart"), red);
+    ASSERT_EQ(Glass("Apart")->liquidList.size(), 2u);
+    EXPECT_TRUE(Glass("Empty")->liquidList.empty());
+
+    Shake("Apart");
+    EXPECT_TRUE(Won());
+    Wait(0.6f);
+    EXPECT_TRUE(IsPurple(red));
+    EXPECT_TRUE(IsPurple(blue));
+    EXPECT_FALSE(IsPurple(water)) << "it is in another glass";
+    EXPECT_EQ(Played("CLICK_WRONG"), 0);
+}
+
 TEST_F(LiquidTest, ALayerPouredIntoAnEmptyGlassSitsAtItsTail) {
-    Drag(WorldOf("Apart/Red"), WorldOf("Empty"));
-    Wait(0.5f);
-    Liquid* red = Layer("Empty", "Red");
+    Liquid* red = Pour("Apart", "Red", "Empty");
     ASSERT_TRUE(red);
     EXPECT_NEAR((red->transform()->position().XY() - WorldOf("Empty/Tail")).Length(), 0, 1e-3);
     EXPECT_TRUE(Layer("Apart", "Water")->IsLast()) << "the layer beneath is the top one now";
